Writing to a checked output file wipes the caller's errno. A write, flush, open or close that succeeds can leave errno at 0, so code that writes some text before looking at the errno of its own failed call finds that reason gone. A successful operation on the file should leave errno as the caller had it. A failed one should leave its reason there, with EIO where the system gave none, also after the warning about a failed open or close. Destroying the file object should not disturb errno. The warnings and the kept first error stay as they are.

ErrorKeepingFileBuf needs errno to learn why a library call failed, and it sets errno to 0 before each of its five operations so that a stale value is not mistaken for that call's error. The zeroing is sound, but nothing undoes it. When std::filebuf::xsputn writes all n characters, the function returns with errno at 0, or at whatever the library left there, and the value the caller had is lost.

That goes against what C and C++ programmers expect, because the C standard says that no library function sets errno to zero. CheckedOutputFile is an std::ostream and can be used wherever one is, so a caller has no reason to suspect that inserting a string resets errno. The typical victim is error reporting: a system call fails, the code writes a few words to the file, and only then asks strerror for the reason.

Take a caller whose own call has just failed with ENOENT and who then inserts "can't read: " in one statement and strerror(errno) in the next. Today the first statement reaches xsputn, which sets errno to 0 and succeeds, so the second statement writes the text for error 0, which is "Success" on glibc. With the change, xsputn puts ENOENT back before it returns, and the second statement writes the text for ENOENT.

The fix belongs in the buffer's operations, since that is where errno is overwritten. I could save errno in a local variable at the top of each function and assign it back before each return, but open and close have two returns, and a call that throws would skip the assignment. A small scope class in an unnamed namespace handles those paths in one place: its constructor remembers errno and zeroes it, and its destructor sets errno to the remembered value. The class stays local to this source file, so no declaration elsewhere has to change.

Dropping the zeroing altogether is not an option. A library call can fail without setting errno, and keepError would then record the caller's unrelated old value as the reason for a failed write. The zero is what lets keepError recognise that case and use EIO instead.

Failure needs different treatment from success. Today a failed operation leaves the system's errno behind, and a caller may rightly read it, as after any library call. If the scope always restored the old value, that information would vanish. So ErrnoScope has passOn, which makes the present errno the value that the destructor sets. The five operations call it right after keepError on their failing paths.

keepError itself changes slightly. It now stores EIO in errno when errno stayed 0, and then copies errno into error_ if no earlier failure is held there. What error_ ends up with is the same as before in both cases. The difference is that a caller who looks at errno after such a failure finds EIO instead of 0, which agrees with the recorded reason.

The operations can nest. A standard library may flush through the virtual overflow from inside sync or close, so one ErrnoScope can be alive inside another. On success the inner one restores the 0 that the outer one had set, and the outer one then restores the caller's value. On failure the inner one passes on, say, ENOSPC, so the outer operation still finds ENOSPC in errno unless the library changes it afterwards. Even then error_ already holds ENOSPC, because keepError never replaces a recorded failure.

Opening and closing at the stream level have one more step, the warning. report calls strerror and hands the text to the logger's destination, and either can change errno. The default destination is standard output, so this is ordinary I/O. I therefore assign error to errno as the last statement of report. For an open that fails because a directory does not exist, the warning names ENOENT's text as it does now, and errno is ENOENT afterwards, whatever the destination did meanwhile.

The destructor is a special case. It has no caller that could ask about a failure, and it often runs at a scope's end or during unwinding, between someone's failed call and the check of errno. It therefore opens its own ErrnoScope and never calls passOn. Even when its close fails and report sets errno to ENOSPC, the caller's value is back when the destructor's body ends, while the warning is still reported.

The file's opening comment describes how errors are recorded and reported, so the rule about errno belongs there too. The reason for zeroing errno, now a comment inside open, moves to the description of ErrnoScope, because that class does the zeroing for all five operations.

Tests should set errno to a distinctive value such as ENOENT and check that it survives a successful open, a write, a flush and an explicit close, each checked separately. An open in a missing directory should start from some other errno and end with ENOENT, even with a destination that sets errno to 0 in its own report. On Linux, /dev/full gives a flush that fails with ENOSPC: flushing should leave ENOSPC in errno, while letting the destructor do the closing should leave the value from before. A check that the warning text is the same in these cases would guard the existing contract.

@@ -2,6 +2,9 @@
  * Writes a file through a stream that remembers the error number of the first failed operation and
  * logs a warning with its text. The buffer records the error as it happens; the stream's close,
  * called directly, by the next open or by the destructor, flushes and reports it.
+ *
+ * The caller's errno is respected: an operation that succeeds leaves it as it was, one that fails
+ * leaves its reason there, and the destructor leaves it alone either way.
  */
 #include "CheckedOutputFile.h"
 
@@ -13,46 +16,79 @@
 
 namespace tavro_util {
 
+namespace {
+
+/// Lends errno to one operation. It is zeroed first, so that a stale value is not taken for the
+/// operation's error, and the caller's value is put back at the end of the scope, also when an
+/// exception ends it. An operation that fails leaves its own errno instead, by calling passOn().
+class ErrnoScope {
+ public:
+  ErrnoScope() : left_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = left_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  /// Makes the present errno the one that the scope leaves, in place of the caller's.
+  void passOn() { left_ = errno; }
+
+ private:
+  int left_;  ///< what errno is set to at the end of the scope
+};
+
+}  // namespace
+
 ErrorKeepingFileBuf* ErrorKeepingFileBuf::open(const std::string& name, std::ios_base::openmode mode) {
   error_ = 0;
-  // Zeroed before the library call so that a stale value is not taken for this call's error.
-  errno = 0;
+  ErrnoScope scope;
   if (std::filebuf::open(name, mode) != nullptr) return this;
   keepError();
+  scope.passOn();
   return nullptr;
 }
 
 ErrorKeepingFileBuf* ErrorKeepingFileBuf::close() {
-  errno = 0;
+  ErrnoScope scope;
   if (std::filebuf::close() != nullptr) return this;
   keepError();
+  scope.passOn();
   return nullptr;
 }
 
 ErrorKeepingFileBuf::int_type ErrorKeepingFileBuf::overflow(int_type c) {
-  errno = 0;
+  ErrnoScope scope;
   const int_type result = std::filebuf::overflow(c);
-  if (traits_type::eq_int_type(result, traits_type::eof())) keepError();
+  if (traits_type::eq_int_type(result, traits_type::eof())) {
+    keepError();
+    scope.passOn();
+  }
   return result;
 }
 
 std::streamsize ErrorKeepingFileBuf::xsputn(const char* s, std::streamsize n) {
-  errno = 0;
+  ErrnoScope scope;
   const std::streamsize written = std::filebuf::xsputn(s, n);
-  if (written < n) keepError();
+  if (written < n) {
+    keepError();
+    scope.passOn();
+  }
   return written;
 }
 
 int ErrorKeepingFileBuf::sync() {
-  errno = 0;
+  ErrnoScope scope;
   const int result = std::filebuf::sync();
-  if (result != 0) keepError();
+  if (result != 0) {
+    keepError();
+    scope.passOn();
+  }
   return result;
 }
 
 void ErrorKeepingFileBuf::keepError() {
-  // The first failure is kept until the next open; EIO stands in when errno stayed 0.
-  if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // EIO stands in when errno stayed 0; it is put in errno too, for the caller to find.
+  if (errno == 0) errno = EIO;
+  // The first failure is kept until the next open.
+  if (error_ == 0) error_ = errno;
 }
 
 // The buffer is a member, made after the stream base: it is attached once it exists.
@@ -65,6 +101,8 @@
 }
 
 CheckedOutputFile::~CheckedOutputFile() {
+  // Never passed on: the destructor may run between a caller's failed call and its look at errno.
+  ErrnoScope scope;
   try {
     close();
   } catch (...) {
@@ -104,6 +142,8 @@
 void CheckedOutputFile::report(const char* what, int error) const {
   const std::string text = std::string("WARNING: ") + what + ' ' + name_ + ": " + std::strerror(error);
   Logger::instance.destination().report(text.c_str(), true);
+  // Set last, since strerror and the destination may change errno: the caller finds the reason there.
+  errno = error;
 }
 
 }  // namespace tavro_util
